The tests for elimination on reduced worker teams compare only the final matrix, and only for double input. The team elimination also takes float matrices with a scratch buffer, and it can keep the factors of L. Both are promised to match the single-thread kernel bit for bit, whatever the team's size. A mistake in either could pass these tests unnoticed. Please cover float matrices and the kept multipliers on teams that were refused threads and on teams whose threads have not run yet, and keep the existing double comparison without multipliers.

The elimination test builds one double matrix, eliminates it with `EliminateBlocked`, and then asks `sameAsSingle` whether `EliminateBlockedTeam` gives the same bytes on a given team. Both calls leave out the trailing `multipliers` argument, which defaults to null, so no factors are stored and none are compared. The matrix and its reference are both `std::vector<double>`, so this test does not reach the float overload either.

Both gaps matter because `elimination.h` makes a promise about them. The team version is documented as giving the result of `EliminateBlocked` bit for bit, whatever the team's size, and every kernel can store row r's factors from `MultiplierRowStart(r)` on. The float overload additionally needs a scratch buffer of doubles, into which pivot rows are widened once per block. On a team, that buffer is probably filled by one member and read by others, which is exactly where a late or absent member could cause trouble. The factors are probably also written by whichever member handles a row.

A concrete case shows what slips through. In the present double input, element 0 is 1 and element 101, the first of row 1, is 21. The factor of row 1 at pivot 0 is therefore 21, and it belongs at index 0 of the multiplier array. If the team stored that factor at the wrong index but still used the right value for the update, the present `memcmp` over the matrix would return true. With the multipliers compared as well, index 0 would differ from the single-thread array and `sameAsSingle` would return false.

For double I keep the run without multipliers and add a second run that keeps them, because replacing the first would lose the null case. The reference needs the same treatment, so a second single-thread run fills `singleMultipliers`, and I assert that keeping the factors leaves the matrix unchanged. The array size comes from `MultiplierRowStart(height)`, which for a height of 100 is 100 * 99 / 2 = 4950, the total that the header states. That avoids repeating the formula in the test.

The float case gets its own test instead of a templated version of the double one. The two overloads take different arguments, since only float has the scratch, so a shared template would need branches that obscure what is being called. What the two tests do share is the byte comparison, now done in several places, so it becomes the small helper `SameBits`. It compares bytes and not values, because `==` treats -0.0 and 0.0 as equal, whereas the kernels promise identical bits.

The float input needs some care. There is no pivoting, and the generated integers alone do not guarantee that every pivot stays away from zero once results are rounded to float. I therefore add 101101 to each diagonal element, which is 101 columns times the largest generated value, 1001. Each row is then strictly dominated by its diagonal. Element 0 becomes 101102, and row 1's first factor becomes 21 / 101102, about 0.0002. The comparison then concerns ordinary finite numbers and not infinities or NaNs. The double input stays as it is.

The scratch must also be fresh for each team run. If the team reused the buffer from the single-thread reference, rows already widened there could hide a team that failed to widen its own. `sameAsSingle` in the float test therefore allocates its own scratch and multiplier array on each call, and both start at zero.

The float test uses the same two kinds of team: seven members wanted with one thread allowed, which gives a size of 2, and four members, three of them held behind a latch, compared before and after the latch opens. Before it opens, member 0 has to do all the work. Afterwards the others may join, but a short job can end before they do, so I check only the result and make no claim about who took part. The `ASSERT_TRUE` on the reference runs before the held-back team exists, so a failure there cannot leave a destructor waiting on a closed latch.

@@ -1,6 +1,7 @@
 // The team of the multi-threaded sections: its size when the system refuses
 // threads, jobs that a member not yet run by the system does not hold up,
-// and the elimination on such teams.
+// and the elimination on such teams, in double and float, with the multipliers
+// it keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,12 @@
     void operator()(int member) { runs[static_cast<std::size_t>(member)].fetch_add(1); }
     std::vector<std::atomic<int>> runs;
 };
+
+// Equal bit for bit, as the kernels promise; == would take -0.0 for 0.0.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 TEST(WorkerTeam, RefusedThreadsLeaveASmallerTeam) {
     struct Case {
@@ -107,10 +114,18 @@
     for (std::size_t k = 0; k < input.size(); ++k) input[k] = static_cast<double>((k * 7919) % 1001 + 1);
     std::vector<double> single = input;
     ASSERT_TRUE(EliminateBlocked(single.data(), width, height, BestEliminationPath()));
+    std::vector<double> singleKept = input;
+    std::vector<double> singleMultipliers(MultiplierRowStart(height));
+    ASSERT_TRUE(EliminateBlocked(singleKept.data(), width, height, BestEliminationPath(), singleMultipliers.data()));
+    ASSERT_TRUE(SameBits(single, singleKept));
+    // Once without the multipliers and once keeping them.
     auto sameAsSingle = [&](WorkerTeam& team) {
         std::vector<double> shared = input;
         EXPECT_TRUE(EliminateBlockedTeam(shared.data(), width, height, BestEliminationPath(), team));
-        return std::memcmp(single.data(), shared.data(), single.size() * sizeof(double)) == 0;
+        std::vector<double> kept = input;
+        std::vector<double> multipliers(singleMultipliers.size());
+        EXPECT_TRUE(EliminateBlockedTeam(kept.data(), width, height, BestEliminationPath(), team, multipliers.data()));
+        return SameBits(single, shared) && SameBits(single, kept) && SameBits(singleMultipliers, multipliers);
     };
 
     WorkerTeam refused(7, RefuseAfter(1));
@@ -124,4 +139,38 @@
     EXPECT_TRUE(sameAsSingle(heldBack));  // the others join when they run
 }
 
+// The same for a float matrix, whose pivot rows go through the scratch.
+TEST(WorkerTeam, FloatEliminationOnReducedTeamsMatchesTheSingleThreadKernel) {
+    const int width = 101;
+    const int height = 100;
+    std::vector<float> input(static_cast<std::size_t>(width) * height);
+    for (std::size_t k = 0; k < input.size(); ++k) input[k] = static_cast<float>((k * 7919) % 1001 + 1);
+    // A dominant diagonal (101 columns of at most 1001) keeps the pivots away from zero.
+    for (std::size_t k = 0; k < input.size(); k += width + 1) input[k] += 101101.0f;
+    std::vector<float> single = input;
+    std::vector<float> singleMultipliers(MultiplierRowStart(height));
+    std::vector<double> singleScratch(BlockedScratchElements(width, height));
+    ASSERT_TRUE(EliminateBlocked(single.data(), width, height, BestEliminationPath(), singleScratch.data(),
+                                 singleMultipliers.data()));
+    auto sameAsSingle = [&](WorkerTeam& team) {
+        std::vector<float> shared = input;
+        std::vector<float> multipliers(singleMultipliers.size());
+        // Fresh, so that no row widened by an earlier run is left in it.
+        std::vector<double> scratch(singleScratch.size());
+        EXPECT_TRUE(EliminateBlockedTeam(shared.data(), width, height, BestEliminationPath(), scratch.data(), team,
+                                         multipliers.data()));
+        return SameBits(single, shared) && SameBits(singleMultipliers, multipliers);
+    };
+
+    WorkerTeam refused(7, RefuseAfter(1));
+    EXPECT_EQ(refused.Size(), 2);
+    EXPECT_TRUE(sameAsSingle(refused));
+
+    std::latch gate(1);
+    WorkerTeam heldBack(4, HeldBack(gate));
+    EXPECT_TRUE(sameAsSingle(heldBack));
+    gate.count_down();
+    EXPECT_TRUE(sameAsSingle(heldBack));
+}
+
 }  // namespace
